When the main window is made narrower than the cards container needs, FrameLayout still gives that container its full width. The accounts container is squeezed to nothing and the sizing bar ends up past the right edge, where the user cannot reach it to drag it back. The same happens at start-up if the stored cards width is too large for the window. In a narrow window the cards should give way, so that the accounts and the bar stay usable. The user's chosen width must come back once there is room, and must still be the width saved on close.

FrameLayout reads the current width of the cards container and uses it unchanged as wc. The comment there says that the container keeps its width and the accounts container takes up the difference. That works only while there is a difference to take up. Nothing in the calculation of wc compares it with cx, the width of the client area, so a window narrower than the cards container leaves the accounts with no room at all.

Take a cards width of 600 and a client width of 800 that shrinks to 500. wc stays 600. SizeBarMoved shows the offsets involved: the accounts start 22 pixels after the cards width and keep 6 pixels free at the right, and the bar stands 6 pixels after the cards' right edge. With those offsets the accounts would start at 622 in a window of 500, and the bar would lie beyond the edge as well. The bar is the user's means of making the cards narrower, so only widening the window helps.

The comment above kMinContainer already states the rule for a drag: neither container becomes narrower than 24 pixels. The layout should respect the same limit for the accounts container. The room that the cards may take is therefore cx minus 28 minus kMinContainer, where 28 is the offset of 22 plus the margin of 6. At a client width of 500 this is 448. The accounts then start at 470 and are exactly 24 wide.

Simply clamping wc in FrameLayout would be too crude. The layout takes the container's own width as its input, so a narrowed width would become the input of the next layout. A window made small for a moment and then enlarged again would keep 448 for good, and a very small client area would reduce the cards to 24 permanently. The width that the user chose and the width that the container has at the moment must therefore be two values.

I keep both in a small CardsWidth structure next to the drag state, as wanted and given. CardsWidthFit sets given to the smaller of the wanted width and the available room, and leaves wanted alone. In the example, wanted stays 600 while given becomes 448. When the client returns to 800 the room is 748, so the cards get their 600 back.

The width can also be set on the container directly, and the present FrameLayout honours such a width because it asks the container. I want to keep that. CardsWidthWanted therefore compares the container's actual width with given, and if they differ it accepts the actual width as the new wanted one. FrameCreate and SizeBarMoved record their width explicitly all the same. Without this, a start whose width happened to equal an old given value would pick up an outdated wanted width. A drag away from 448 and back to 448 would likewise be mistaken for the earlier narrowing.

A drag is a fresh choice by the user, even in a narrow window. If the cards are narrowed from 600 to 448 and the user then drags them to 300, SizeBarMoved stores 300 as both values, and widening the window leaves them at 300. I see no reason to bring back 600 after the user has picked something else.

FrameClose needs attention as well, because it stores cards.cx as xSize. Today that is the chosen width, since nothing narrows it. Once the layout can narrow the container, the same line would store 448 if the desk were closed in the small window, and the choice of 600 would be lost. It now stores the result of CardsWidthWanted, which is 600 in this case. The key and the type of the stored value stay as they are. At the next start FrameCreate passes on the 600, and the layout narrows it again if the window is still small.

At the lower end, a client width of 60 leaves a room of 8 by the formula. CardsWidthFit raises that to kMinContainer, so the cards keep 24 and the accounts get the shortage. The floor applies to the room and not to the wanted width. A small width such as 10, whether stored or set directly, therefore remains 10 as it does now, and I do not widen anything that was left alone before.

A test should start with cards of 600 in a client area of 800, shrink the client to 500, and expect 448 for the cards and 24 for the accounts. It should then widen the window to 800 and expect 600 again. Closing at 500 should leave 600 under xSize. Two more cases are worth pinning down: a drag in the narrow window that survives widening, and a width set directly on the container that the next layout keeps when there is room.

@@ -129,6 +129,36 @@
 // button is released; each move gives the containers their new widths. Neither container
 // becomes narrower than kMinContainer.
 constexpr LONG kMinContainer = 24;
+// The width of the cards container as the user chose it, and the width the container was last
+// given. The two differ only while the window is too narrow for the chosen width.
+struct CardsWidth {
+  LONG wanted = 0;
+  LONG given = 0;
+};
+CardsWidth& Widths() {
+  static CardsWidth widths;
+  return widths;
+}
+
+// The chosen width, also while the container is narrowed. A container that no longer has the
+// width it was given here was sized directly, and that size counts as the new choice.
+LONG CardsWidthWanted() {
+  SWP s;
+  WinQueryWindowPos(CardsCnr(), &s);
+  CardsWidth& w = Widths();
+  if (s.cx != w.given) w = CardsWidth{s.cx, s.cx};
+  return w.wanted;
+}
+
+// The width the container gets when `room` pixels are free for it: the chosen one, or less when
+// that does not fit. The choice itself is kept, so that it returns with a wider window. The room
+// counts as kMinContainer at least; in a window too narrow for both, the accounts give way.
+LONG CardsWidthFit(LONG room) {
+  const LONG wanted = CardsWidthWanted();
+  Widths().given = std::min<LONG>(wanted, std::max<LONG>(kMinContainer, room));
+  return Widths().given;
+}
+
 // State of a drag of the sizing bar. pressX is the pointer's place inside the bar at the press,
 // not in the main window, and has meaning only while `on` is set.
 struct BarDrag {
@@ -642,9 +672,10 @@
   // Without a stored width the cards container gets a quarter of the client area, 200 of 800
   // pixels.
   const LONG width = xSize < 1 ? (client.xRight - client.xLeft) / 4 : xSize;
-  // Only the width is decided here. FrameLayout takes the container's current width as its input
-  // and works out all else.
+  // Only the width is decided here. FrameLayout takes it as the chosen width, narrows it if the
+  // window is too small for it, and works out all else.
   WinSetWindowPos(CardsCnr(), 0, 0, 0, width, Height(kCardsCnr), SWP_SIZE);
+  Widths() = CardsWidth{width, width};
 
   MenuTexts();
   if (SizeBarHandle()) WinShowWindow(SizeBarHandle(), TRUE);
@@ -678,11 +709,12 @@
     }
   }
   const LONG h1 = Height(kStatusTop), h2 = Height(kStatusBottom), ht = Height(kToolBar);
-  SWP cards;
-  WinQueryWindowPos(CardsCnr(), &cards);
-  // The cards container keeps its width when the window is resized; the accounts container takes
-  // up the difference.
-  const LONG wc = cards.cx;
+  // The cards container keeps its chosen width when the window is resized, and the accounts
+  // container takes up the difference. Only when that would leave the accounts less than
+  // kMinContainer are the cards narrowed, which also keeps the sizing bar inside the window. The
+  // 28 pixels are the offset of 22 below plus the right margin of 6 and must change along with
+  // them. At a client width of 500 the cards get 448 at most, and the accounts 24.
+  const LONG wc = CardsWidthFit(cx - 28 - kMinContainer);
   // Six pixels stay free below and above the containers. With a client height of 500, bars of 24
   // and a tool bar of 28, they start at 54 and are 412 high. A window too low for the bars gives
   // height 0, not a negative one.
@@ -711,6 +743,8 @@
   const LONG cardsWidth = bar.x - cards.x - 6;
   const LONG accountsX = cardsWidth + x + 22;
   WinSetWindowPos(CardsCnr(), 0, 0, 0, cardsWidth, cards.cy, SWP_SIZE);
+  // A moved bar is a new choice, in a narrow window too: it replaces the width chosen before.
+  Widths() = CardsWidth{cardsWidth, cardsWidth};
   WinSetWindowPos(AccountsCnr(), 0, accountsX, accounts.y, cx - accountsX - x - 6, accounts.cy, SWP_MOVE | SWP_SIZE);
   WinInvalidateRect(FrameHandle(), nullptr, TRUE);
 }
@@ -721,9 +755,9 @@
   // must dismiss the frame. The widths are measured first, while the containers still exist, and
   // are stored even when the close is then cancelled.
   ProfileHandle hIni{String(kSettingsProfile)};
-  SWP cards;
-  WinQueryWindowPos(CardsCnr(), &cards);
-  std::int32_t xSize = cards.cx, split = SplitBarPosition();
+  // The chosen width is stored, not the one a narrow window leaves: closing the desk while its
+  // window is small must not lose the choice.
+  std::int32_t xSize = CardsWidthWanted(), split = SplitBarPosition();
   PrfPutStruct(hIni.get(), "Desk", "xSize", &xSize, sizeof xSize, 1);
   PrfPutStruct(hIni.get(), "Desk", "DetailsViewPos", &split, sizeof split, 1);
   // The profile is released before the backup question, which may keep the desk waiting for an
